When a write to the session file stops partway through a line and the file then cannot be cut back to its last whole line, the failure is ignored. Later lines are joined to the half line, which damages the recording in the middle, where resuming from whole lines cannot help. Lines must go into a regular file whole or not at all: while a half line still stands at its end, adding lines should fail with the reason, and adding should work again once the half line is gone. Devices and FIFOs should behave as they do now.

homeKeepLines promises whole lines or nothing, and it keeps that promise by cutting the file back to wholeLength when a write falls short. The weak point is the cut itself. If ftruncate fails, the body of that `if` is empty, and its comment says that a device or a FIFO cannot be cut back while a file always can. The second half of that comment is not true.

ftruncate on a regular file can fail with EIO, it can be interrupted by a signal, and a copy-on-write filesystem may need free space even to shorten a file. That last case matters most here, because a full disk is exactly the situation in which the write falls short. So the cut is most likely to fail at the moment it is needed.

Nothing remembers the failed cut. The function returns false, but appendDescriptor stays open in append mode and wholeLength keeps its old value. The next call writes straight away, after the half line, and reports success if its own bytes all go in.

Take wholeLength at 40 and a call with "A . DUP*12\n", which is 11 bytes. Suppose that 9 bytes are written, the rest fails, and ftruncate fails too. The file is now 49 bytes long and ends in "A . DUP*1". If the next call brings "B .\n", the present code appends it and returns true, and the file's last line reads "A . DUP*1B .", a token that neither call asked for.

The bookkeeping is wrong from then on as well. wholeLength becomes 44 while the file is 53 bytes long. If a later write falls short and its cut succeeds, the file is cut to 44 bytes, which is inside the damaged line, and the "B ." that was reported as kept is lost.

The reading side cannot repair this. A kept year that was cut off in mid-line resumes from its whole lines, but that covers a half line at the end of the file. Once something is written after the half line, the damage sits in an ordinary line that ends in a newline, and the recording is then probably refused.

The fix is to remember that a half line is standing and to deal with it before anything else is added. I keep a tornEnd flag beside wholeLength, and cutTornEnd performs the cut, tries again on EINTR, and clears the flag only when ftruncate succeeds. homeKeepLines calls it first and returns false with the reason if the half line is still there. In the example, the second call cuts the file to 40 bytes and then writes 4, which leaves 44 bytes and a wholeLength of 44. If the cut fails again, the file stays at 49 bytes with the half line last, which is the form a kept year can still resume from.

I considered ending the half line with a newline, or closing the descriptor after a failed cut. The newline would leave a truncated token in the middle of the recording, and "DUP*1" would even parse as something the player did not do. Closing the descriptor would protect the file, but every later call would fail with EBADF until the whole text is written again, even if the disk has room a second later. Trying the cut again costs nothing while the flag is clear.

Devices and FIFOs need separate treatment, because --record can name one and ftruncate never works there. If they set the flag, one short write would block the recording for good. homeKeepWhole therefore asks fstat what it has opened, and only a regular file can be marked as torn. Should fstat itself fail, I treat the descriptor as a file, because leaving out the cut would be the worse mistake. A stream continues after a short write just as it does today.

The flag is set only when some bytes of the failed call were written. If the very first write fails, the file still ends at wholeLength and there is nothing to cut. The reason given to the caller is still that of the write, because the message is built before the cut is tried and can overwrite errno. All three messages share the same form, so sessionFailure builds them from an error number that is passed by value.

The flag must not outlive the descriptor that it describes. closeAppend closes the descriptor and clears both flags together, and homeKeepWhole calls it only after writeFileWhole has succeeded, since the half line then belongs to a file that has been replaced. If writeFileWhole fails, the old descriptor and the flag both remain, so the next lines still begin with the cut. keepSessionAt makes one last attempt at the cut before it leaves the file, and it ignores the result because it has no way to report one.

For callers, the visible difference is that homeKeepLines can now return false before it writes anything, with the reason the cut failed. The declared contract already allows false with a reason, so the player should handle it like any other failed write, though how it follows up on a failure still has to be checked. A call with no lines at all also fails while a half line stands, and I think that is right, because the file is not in a whole state at that point.

A test should pin down that, after a short write whose cut fails, the next successful call leaves exactly the earlier whole lines plus the new ones. Forcing ftruncate to fail needs a filesystem or a wrapper that can inject the error, so that part may be hard to run everywhere. A file size limit with SIGXFSZ ignored produces the short write easily, and it can check that the file returns to its previous length and accepts lines again once the limit is raised. A FIFO or a device as the session path is worth a case too, to show that it is never held up by the new check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,11 +23,39 @@
 std::string sessionPath; // the kept year, or --record's file
 int lockDescriptor = -1; // the kept year's lock, held for the window's life
 int appendDescriptor = -1;
+bool appendsToFile = false; // a regular file; a device or a FIFO cannot be cut back
 off_t wholeLength = 0;   // the file's length at its last whole line
+bool tornEnd = false;    // part of a line stands past wholeLength, still to be cut
 
 void makeFolderFor(const std::string& path) {
     std::error_code ignored; // told by the write's own failure
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// Why the session's file could not be written, `error` being the failure's errno.
+std::string sessionFailure(int error) {
+    return printable(sessionPath, 200) + ": " + strerror(error);
+}
+
+// Leaves the file lines were added to, and what was known of its end.
+void closeAppend(void) {
+    if (appendDescriptor >= 0) close(appendDescriptor);
+    appendDescriptor = -1;
+    appendsToFile = false;
+    tornEnd = false;
+}
+
+// Cuts off what a write cut short left past the last whole line, if anything. False, with
+// errno the failure's, when it still stands there: a full disk may refuse even this.
+bool cutTornEnd(void) {
+    while (tornEnd) {
+        if (ftruncate(appendDescriptor, wholeLength) == 0) {
+            tornEnd = false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,9 +70,9 @@
 }
 
 void keepSessionAt(const std::string& path) {
+    cutTornEnd(); // a last try, before the file is left
+    closeAppend();
     sessionPath = path;
-    if (appendDescriptor >= 0) close(appendDescriptor);
-    appendDescriptor = -1;
 }
 
 // A lock file beside the kept year, never replaced, held by one window at a time.
@@ -69,16 +98,22 @@
 bool homeKeepWhole(const std::string& text, std::string* why) {
     makeFolderFor(sessionPath);
     if (!writeFileWhole(sessionPath, text, why)) return false;
-    if (appendDescriptor >= 0) close(appendDescriptor);
+    closeAppend(); // a torn end went with the file that was replaced
     std::string target = followLinks(sessionPath);
     appendDescriptor = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    if (appendDescriptor < 0) return *why = printable(sessionPath, 200) + ": " + strerror(errno), false;
+    if (appendDescriptor < 0) return *why = sessionFailure(errno), false;
+    // What cannot be told is taken for a file: its end is then cut rather than left torn.
+    struct stat opened;
+    appendsToFile = fstat(appendDescriptor, &opened) != 0 || S_ISREG(opened.st_mode);
     wholeLength = (off_t)text.size();
     return true;
 }
 
-// A write cut short (a full disk) is cut back to the last whole line.
+// A write cut short (a full disk) is cut back to the last whole line. While that cannot be
+// done nothing more is added: half a line at the file's end can be dropped by its reader,
+// but not once other lines follow it.
 bool homeKeepLines(const std::string& lines, std::string* why) {
+    if (!cutTornEnd()) return *why = sessionFailure(errno), false;
     size_t done = 0;
     while (appendDescriptor >= 0 && done < lines.size()) {
         ssize_t wrote = write(appendDescriptor, lines.data() + done, lines.size() - done);
@@ -87,10 +122,10 @@
         done += (size_t)wrote;
     }
     if (done == lines.size()) return wholeLength += (off_t)done, true;
-    *why = printable(sessionPath, 200) + ": " + strerror(appendDescriptor < 0 ? EBADF : errno);
-    if (appendDescriptor >= 0 && ftruncate(appendDescriptor, wholeLength) != 0) {
-        // A device or a FIFO cannot be cut back; a file always can.
-    }
+    *why = sessionFailure(appendDescriptor < 0 ? EBADF : errno);
+    // What a device or a FIFO took is gone, and later lines follow it as they come.
+    tornEnd = appendsToFile && done > 0;
+    cutTornEnd(); // when it fails, the next lines try it again first
     return false;
 }
 
